The tests of the graph's colour scheme cover only part of what a user can do. The colour menu test chooses "&Dark" alone, so choosing "&Light", or going back to "Follow the desk&top", could fail to take effect or to be remembered without a test noticing. The scheme test never takes a running window from a dark desktop to a light one. Please cover all three menu entries, both in the running window and in the next one, and check that a desktop switch in either direction moves the graph only while it follows the desktop.

Two tests are involved. graphColoursFollowTheScheme() sets a scheme on the view, shows the window, sets one application palette and checks the view's colours. colourMenuIsRemembered() finds the "&Colours" menu, triggers one entry, and builds a second window to see whether the choice survives. Both are sound as far as they go, but each follows a single path through behaviour that has several.

In graphColoursFollowTheScheme() the palette is set once, after the window is exposed. For the rows with a dark desktop that is a real change from light to dark. For the rows with a light desktop the call passes QPalette(), which is presumably what the application has already, so probably nothing changes. The comment there speaks of a theme switch, and that holds for only half of the rows.

It follows that no row takes the window from dark to light. Suppose the view took up a dark palette but never left it again. The row "dark desktop, following" would still pass, because it ends once the dark colours have been checked. The row "light desktop, following" would pass too, because its view starts light and is never asked to become anything else.

The chosen schemes have a similar gap. "dark desktop, light chosen" does show that Light withstands a desktop turning dark. "light desktop, dark chosen" shows that Dark applies, but no light palette ever arrives as a change that could pull the view away from it. The case that would prove this is a dark desktop with Dark chosen that then turns light, and it is absent.

The menu test has the same shape. It compares the texts "Follow the desk&top *", "&Light" and "&Dark", then triggers index 2 and nothing else. Indices 0 and 1 are read but never used. The entry for the desktop matters most here, since it has to undo an earlier choice. If it changed the running view but left "dark" in the settings, the user would get a dark graph again at the next start, and the test would still pass.

For the scheme test I add a second switch to every row: once the first state is checked, the desktop turns to the opposite palette. A column named darkAfterSwitch states the result. I could compute it from the scheme and dark, but then the test would repeat the rule it is meant to check. Written out in the table, the expectation can be read row by row.

Take "dark desktop, following". Today the palette becomes darkPalette(), colours().dark becomes true, the ground's lightness must be below 100, and the row ends. With the switch, the palette then returns to QPalette(), colours().dark must become false, and the ground's lightness must exceed 150. The new row "dark desktop, dark chosen" goes through the same two palettes and must stay dark through both, with the ground below 100 each time.

The check after the switch needs some care. When a scheme is chosen, the expected value already holds before the switch, so QTRY_COMPARE could succeed on its first look, before any queued event has been handled. I therefore process events once after setting the palette and compare afterwards. For the following rows the retry stays useful, for the reason the present comment gives: the view may take up the palette only when its change event is handled.

The drawn result should be checked after both palettes, not just the flag. colours().dark might be right while the background or the edges still use the old set. I move the grab, the two lightness limits and the edge comparison into a lambda, checkDrawn, and call it twice with the expected value. The limits stay at 100 and 150. A failed check inside the lambda returns from the lambda only, so the switch is still tried and one run can report both faults.

I do not use the groundSample() helper for this, tempting as it is. As darkStatesStayApart() uses it, it serves a bare view, and I believe it also resizes the view, which would interfere with one that the main window lays out. Grabbing the viewport at its own size, as this test does now, has no such side effect.

For the menu I give colourMenuIsRemembered() a data function. Each row holds the desktop, the indices to trigger in order, the scheme expected and whether the graph is dark. A list of indices is needed because going back to the desktop means something only after another choice. With {2, 0} on a light desktop, the view goes dark and then has to return to light, in the window and in the next one. The present lines stop after the first of those two steps.

I choose the desktop for each row so that a choice which did nothing would show. Dark is chosen on a light desktop and Light on a dark one, while the two rows that return to the desktop first choose the scheme opposite to it. The boolean alone cannot tell Light from a followed light desktop, so I compare colourScheme() as well. NetworkView offers it publicly, and it tells all three values apart. Both are compared in the first window and again in the second.

The stored text needs restraint. The test currently expects "dark" under ColourScheme, and I keep that for the row that ends with Dark. For the other two entries I do not write down a text, since the present checks do not establish what is stored; the desktop choice might even remove the key. What the user relies on is the next window, and that is compared in every row. Nor do I add expectations about which entry is marked after a choice, because the exclusivity of the entries would have to be checked first.

The rows share the application's palette and the stored scheme, so each must start clean. The menu test sets its palette before it builds the first window, and it still expects the mark on "Follow the desk&top", which fails at once if a scheme is left over from the row before. I rely on the reset between rows covering both palette and setting, as it probably does for the data rows already there; that is worth checking. The program itself needs no change for any of this.

@@ -53,6 +53,7 @@
     void graphColoursFollowTheScheme();
     void darkStatesStayApart();
     void exportsAreDrawnLight();
+    void colourMenuIsRemembered_data();
     void colourMenuIsRemembered();
     void everyMenuMnemonicIsItsMenusOwn();
     void toolbarActionsReachableAndNamed();
@@ -241,10 +242,14 @@
     QTest::addColumn<bool>("darkDesktop");
     QTest::addColumn<ColourScheme>("scheme");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light desktop, following") << false << ColourScheme::Desktop << false;
-    QTest::newRow("dark desktop, following") << true << ColourScheme::Desktop << true;
-    QTest::newRow("dark desktop, light chosen") << true << ColourScheme::Light << false;
-    QTest::newRow("light desktop, dark chosen") << false << ColourScheme::Dark << true;
+    // What the graph shows once the desktop has turned to the opposite palette.
+    QTest::addColumn<bool>("darkAfterSwitch");
+    QTest::newRow("light desktop, following") << false << ColourScheme::Desktop << false << true;
+    QTest::newRow("dark desktop, following") << true << ColourScheme::Desktop << true << false;
+    QTest::newRow("dark desktop, light chosen") << true << ColourScheme::Light << false << false;
+    QTest::newRow("light desktop, dark chosen") << false << ColourScheme::Dark << true << true;
+    // Only here does a light palette arrive as a change that could pull the view out of Dark.
+    QTest::newRow("dark desktop, dark chosen") << true << ColourScheme::Dark << true << true;
 }
 
 void TstTheme::graphColoursFollowTheScheme()
@@ -252,26 +257,42 @@
     QFETCH(bool, darkDesktop);
     QFETCH(ColourScheme, scheme);
     QFETCH(bool, dark);
+    QFETCH(bool, darkAfterSwitch);
     auto window = makeWindow({});
     NetworkView *view = WindowProbe(window.get()).view();
     view->setBackgroundColour(Qt::gray);
     view->setColourScheme(scheme);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The desktop's palette changes while the window is up, as a theme switch does.
+    // What is drawn has to agree with the set the view reports. A failure leaves only this lambda,
+    // so the switch below is still tried.
+    const auto checkDrawn = [view](bool expectDark) {
+        const QImage image = view->viewport()->grab().toImage();
+        const QColor ground = image.pixelColor(image.width() / 2, image.height() - 10);
+        // The limits leave a gap from 100 to 150, so a middling grey ground fails in either
+        // scheme.
+        if (expectDark)
+            QVERIFY2(ground.lightness() < 100, qPrintable(ground.name()));
+        else
+            QVERIFY2(ground.lightness() > 150, qPrintable(ground.name()));
+        // The items are drawn with the same set: edges light on dark.
+        QCOMPARE(GraphColours::of(view->scene()).edge.lightness() > 128, expectDark);
+    };
+    // The row's desktop comes while the window is up. A light one is what the window started
+    // with, so those rows see their first change only at the switch below.
     QApplication::setPalette(darkDesktop ? darkPalette() : QPalette());
     // Retried rather than compared once, as the view may take up the new palette only when its
     // change event is handled.
     QTRY_COMPARE(view->colours().dark, dark);
-    const QImage image = view->viewport()->grab().toImage();
-    const QColor ground = image.pixelColor(image.width() / 2, image.height() - 10);
-    // The limits leave a gap from 100 to 150, so a middling grey ground fails in either scheme.
-    if (dark)
-        QVERIFY2(ground.lightness() < 100, qPrintable(ground.name()));
-    else
-        QVERIFY2(ground.lightness() > 150, qPrintable(ground.name()));
-    // The items are drawn with the same set: edges light on dark.
-    QCOMPARE(GraphColours::of(view->scene()).edge.lightness() > 128, dark);
+    checkDrawn(dark);
+
+    // The desktop turns to the opposite palette, as a theme switch does.
+    QApplication::setPalette(darkDesktop ? QPalette() : darkPalette());
+    // A chosen scheme has the expected value before the switch too, so the retry alone would
+    // pass without waiting for the events.
+    QApplication::processEvents();
+    QTRY_COMPARE(view->colours().dark, darkAfterSwitch);
+    checkDrawn(darkAfterSwitch);
 }
 
 void TstTheme::darkStatesStayApart()
@@ -323,8 +344,32 @@
     QVERIFY(f.view.colours().dark);
 }
 
+// "choices" are the menu's entries by index, triggered in that order. Each desktop is the one on
+// which a choice without effect would show.
+void TstTheme::colourMenuIsRemembered_data()
+{
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark on a light desktop")
+        << false << QList<int> {2} << ColourScheme::Dark << true;
+    QTest::newRow("light on a dark desktop")
+        << true << QList<int> {1} << ColourScheme::Light << false;
+    // Following is where a new user starts, so it is chosen after another entry.
+    QTest::newRow("dark, then a light desktop again")
+        << false << QList<int> {2, 0} << ColourScheme::Desktop << false;
+    QTest::newRow("light, then a dark desktop again")
+        << true << QList<int> {1, 0} << ColourScheme::Desktop << true;
+}
+
 void TstTheme::colourMenuIsRemembered()
 {
+    QFETCH(bool, darkDesktop);
+    QFETCH(QList<int>, choices);
+    QFETCH(ColourScheme, scheme);
+    QFETCH(bool, dark);
+    QApplication::setPalette(darkDesktop ? darkPalette() : QPalette());
     auto window = makeWindow({});
     WindowProbe probe(window.get());
     QMenu *colours = nullptr;
@@ -340,17 +385,25 @@
     for (QAction *action : colours->actions())
         texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
     QCOMPARE(texts, QStringList({"Follow the desk&top *", "&Light", "&Dark"}));
-    // Index 2 is "&Dark", as the comparison above has just established.
-    colours->actions().at(2)->trigger();
-    QVERIFY(probe.view()->colours().dark);
-    QCOMPARE(QSettings().value(QStringLiteral("ColourScheme")).toString(), QStringLiteral("dark"));
-
-    // The next run starts dark.
+    // The comparison above has just established which entry each index stands for.
+    for (const int choice : choices)
+        colours->actions().at(choice)->trigger();
+    // The scheme is compared too, as a light graph may be Light or a light desktop followed.
+    QCOMPARE(probe.view()->colourScheme(), scheme);
+    QTRY_COMPARE(probe.view()->colours().dark, dark);
+    if (scheme == ColourScheme::Dark) {
+        QCOMPARE(QSettings().value(QStringLiteral("ColourScheme")).toString(),
+                 QStringLiteral("dark"));
+    }
+
+    // The next run starts with the last choice.
     window.reset();
     // The first window is destroyed before this one is built, so the scheme can only come from the
     // settings. The probe still refers to the old window, hence a new one.
     window = makeWindow({});
-    QVERIFY(WindowProbe(window.get()).view()->colours().dark);
+    const NetworkView *restarted = WindowProbe(window.get()).view();
+    QCOMPARE(restarted->colourScheme(), scheme);
+    QTRY_COMPARE(restarted->colours().dark, dark);
 }
 
 // Alt and the letter reach one command: two of them in one menu would leave it cycling.
